The Buraco loopback test ends by claiming that the client still answers after the whole hand, but the wait before its last request does not depend on the results, totals or winners having been read. The test can therefore pass while those messages are still unread. It should send that request only once the client has read them and the delay before the winners show has run out.

Two requests also need cases of their own. Taking the pile must send the plain request even when a meld and cards are chosen. A discard with several cards selected must send nothing.

The end of the hand test sends the totals, the winner and a `1013` message, and then waits for `peer->codes().count("1010") >= 2`. That condition looks at what the client has sent, not at what it has read. The draw near the start has already sent `1010|CB`, and the discard has probably gone out under the same code by then. The wait is therefore most likely satisfied the moment it starts, and it says nothing about the messages just queued.

The consequence is a race. Suppose the client has read nothing after the other side's last addition. Under the present lines the count is already 2, so `rumyMesa_pasarTurno` runs at once and `1010|PT` can reach the peer while the winner message is still unread. The test passes without having shown that the client survives the end of the hand. The closing `fx.scheduler.advance(500)` has the same flaw. It is meant to run the delayed winners call, but that call is only scheduled once the winner message has been read, and no request follows to show that the client is still working.

What I need is a marker that travels the same way as the hand's messages. The peer's numbered messages reach the client in order, and the test already knows one message with an observable effect: `1008` with `CB` and `TP` sets `puedeRobarCarta` and `puedeRobarPozo` on the rules. If I send it after `1013` and wait for the flags, everything sent earlier has been read by then. A fixed pause would only make the race rarer, and raising the number in the count would still measure the client's requests.

The marker works only if `puedeRobarCarta` is false beforehand. With the flag still true, the wait would return immediately and the old weakness would be back in another form. I therefore assert that it is false just before sending the marker. With the flag false, the new lines hold back `1010|PT` until the client has processed the marker, and so the winner message too.

The order of the last steps matters as well. I move the scheduler forward before passing the turn, and I use `RumyMesaScene::DEMORA_GANADORES_MS` instead of the bare 500, because that constant is the delay between the news and the winners. Its value is 500 ms, so the amount of time does not change. `1010|PT` now has to arrive after the delayed call has run, which is what the comment there has been promising.

Seating the user, dealing the cards and enabling the draw are needed by any further case, so I move them into the fixture, with `reglas` as a member. The hand test goes through the same steps in the same order: seat, scene, rules, the `1006` deal, then `1008`. The helper that sends `1008` and waits for both flags serves as the opening step and as the marker at the end. Its comment states the condition under which it proves that earlier messages were read.

The pile case calls `rumyMesa_robarPozo` with meld 1 and the four and five of `C`. The scene's contract says that the Buraco scene sends the plain take-pile request whatever is chosen, so the expected text is exactly `1010|TP`. `llego` compares the whole text, so a request that carried the meld or the cards would fail. At present the user's own take-pile request is probably not exercised in this test at all, since the opening only checks that it is enabled.

The discard case passes `std::nullopt`, which stands for several selected cards; the scene then tells the user and sends nothing. Absence is hard to test by waiting, so I follow it with a real discard of the five of `P` and wait for `1010|TC|P|5|0`. Requests leave in order, so anything sent by the first call would have arrived by then, and the count of `1010` must be exactly 1. Had the empty discard produced a request under that code, the count would be 2.

@@ -1,6 +1,7 @@
 // A Buraco table end to end over loopback: the seat, the enabled requests, the user's draw and
 // discard as the server reads them, melds on both sides, a refused meld, the hand results, the
-// totals and the winners, with the whole client against the scripted peer.
+// totals and the winners, with the whole client against the scripted peer. Then the pile request
+// with a meld chosen, and the discard with several cards selected.
 #include "ClienteFixture.h"
 #include "core/Juego.h"
 #include "rumy/RumyDealer.h"
@@ -19,20 +20,32 @@
     {
         return main->juego() ? dynamic_cast<RumyMesaScene*>(main->juego()->scene()) : nullptr;
     }
+    // The user at a table for two with four cards in hand, free to draw.
+    void sentarseYRepartir()
+    {
+        ASSERT_NO_FATAL_FAILURE(sentarseEnMesa("Norte 1", {"Beto"}, "0;2000;1;0;1;1"));
+        ASSERT_TRUE(spin([&] { return escena() != nullptr; }));
+        reglas = RumyMesaRules::rumyRules();
+        ASSERT_NE(reglas, nullptr);
+        peer->send("1006", {"P", "5", "0", "C", "4", "0", "C", "5", "0", "C", "6", "0"});
+        ASSERT_TRUE(habilitarRobo());
+    }
+    // Enables both draws and waits until the rules show them. The client reads in order, so when
+    // they were not enabled before, it has by then read everything the peer sent earlier.
+    bool habilitarRobo()
+    {
+        peer->send("1008", {"CB", "TP"});
+        return spin([&] { return reglas->puedeRobarCarta && reglas->puedeRobarPozo; });
+    }
+
+    RumyMesaRules* reglas = nullptr;
 };
 
 } // namespace
 
 TEST_F(RumyE2E, aBuracoHandFromTheSeatToTheWinners)
 {
-    ASSERT_NO_FATAL_FAILURE(sentarseEnMesa("Norte 1", {"Beto"}, "0;2000;1;0;1;1"));
-    ASSERT_TRUE(spin([&] { return escena() != nullptr; }));
-
-    RumyMesaRules* reglas = RumyMesaRules::rumyRules();
-    ASSERT_NE(reglas, nullptr);
-    peer->send("1006", {"P", "5", "0", "C", "4", "0", "C", "5", "0", "C", "6", "0"});
-    peer->send("1008", {"CB", "TP"});
-    ASSERT_TRUE(spin([&] { return reglas->puedeRobarCarta && reglas->puedeRobarPozo; }));
+    ASSERT_NO_FATAL_FAILURE(sentarseYRepartir());
     escena()->rumyMesa_robarCarta();
     ASSERT_TRUE(llego("1010|CB"));
     peer->send("1011", {YO, "CB", "T", "9", "1"});
@@ -59,9 +72,31 @@
     peer->send("1029", {YO, "160", "x", "40"});
     peer->send("1018", {YO});
     peer->send("1013", {"50"});
-    // The client is still up and answers the next request after the whole hand.
-    ASSERT_TRUE(spin([&] { return peer->codes().count("1010") >= 2; }));
+    // The client has read the whole hand once the draws show as enabled again; with the winners'
+    // delay over too, it is still up and sends the next request.
+    ASSERT_FALSE(reglas->puedeRobarCarta);
+    ASSERT_TRUE(habilitarRobo());
+    fx.scheduler.advance(RumyMesaScene::DEMORA_GANADORES_MS);
+    ASSERT_NE(escena(), nullptr);
     escena()->rumyMesa_pasarTurno();
     ASSERT_TRUE(llego("1010|PT"));
-    fx.scheduler.advance(500);
 }
+
+TEST_F(RumyE2E, thePileRequestIsPlainWhateverIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(sentarseYRepartir());
+    escena()->rumyMesa_robarPozo(1, {Carta("4", "C", "0"), Carta("5", "C", "0")});
+    ASSERT_TRUE(llego("1010|TP"));
+}
+
+TEST_F(RumyE2E, aDiscardOfSeveralCardsSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(sentarseYRepartir());
+    peer->send("1008", {"TC"});
+    ASSERT_TRUE(spin([&] { return reglas->puedeTirarCarta; }));
+    escena()->rumyMesa_tirarCarta(std::nullopt);
+    // Requests arrive in order: one sent by the call above would be here before this one.
+    escena()->rumyMesa_tirarCarta(Carta("5", "P", "0"));
+    ASSERT_TRUE(llego("1010|TC|P|5|0"));
+    EXPECT_EQ(peer->codes().count("1010"), 1);
+}
